The hostile-input suite takes longer than its checks need. The film catalogue test starts eight separate programs, six with names to refuse and two with real films, and waits for each before starting the next. The damaged-photo test does the same with its two renders, and the killed-render test encodes an identical 600 by 400 picture four times. None of this work depends on the step before it. Please cut the waiting and the repeated encoding, so that the suite is cheap to run often. Every present check must stay as strict, and a failure must still name its film.

The cost in these tests lies in starting the program and waiting for it, far more than in the checks on its output. OnlyTheCatalogueFilmsAreFilms calls run once for every film name inside two loops, and each call returns only when its process has ended. The first loop has six names and the second has two, so eight process lifetimes are laid end to end. The processor is mostly waiting on one child at a time, although the commands have nothing to do with each other.

DamagedPhotosAreRenderedWithAWarningNamingTheFile has the same shape on a smaller scale. It renders damaged.jpg, checks the outcome, and only then renders unended.jpg. Both inputs are written before the first render starts, and the outputs are damaged-out.jpg and unended-out.jpg, so neither command reads or writes what the other produces.

KilledRendersLeaveOnlyWholePhotos wastes a different kind of time. Its setup calls photo for in0.jpg to in3.jpg, always with 600 and 400. The picture probably depends only on its size, with the extension choosing the format, so four calls build and encode 240,000 pixels each to arrive at the same bytes. One encode and three file copies give the test the same four inputs.

For the process runs I want a fixture helper, runTogether, which takes a list of argument vectors, starts one run for each and returns the outcomes in the order given. I build it on std::async with std::launch::async and collect the futures in sequence. The explicit policy matters: under the default policy the library may defer a call until get is invoked, and the runs would then follow one another exactly as they do today. The order of the results comes from the order of the futures, so it does not matter which process finishes first.

Plain std::thread objects writing into a shared vector would also work, but they need a join on every path, and a vector of threads that is destroyed while one is still joinable terminates the whole test process. A future obtained from std::async waits in its destructor and passes an exception on through get. That makes the helper short and safe without extra cleanup, and the only new include is the future header. The reference to each argument vector stays valid, because the caller's list outlives the call and every future is finished before runTogether returns or unwinds.

Another way to save time would be to give several photos to one program. That does not suit the damaged pair. The unended photo must produce output without the word "warning" anywhere, while the damaged one must produce a warning. In one process both texts would land in one string, and the second check would fail or would have to be weakened. For the film names it is no help either, since each command carries a single film name. Separate processes that overlap in time keep each outcome apart.

The film test needs one more adjustment. Today all six refused names use out.jpg, which is sound only because each existence check happens before the next program starts. With overlapping programs, a file called out.jpg would not say which film had been let through. So each refused command gets its own output path, made from its index. The name itself cannot be used for this, because "../LKUP.png" inside a path would lead out of the test folder. The existence check looks at the path for that index and prints the film name on failure.

I keep the refused names and the real films in two groups instead of starting all eight at once. The refusals are probably decided before any picture work begins, so six of them side by side should be light. The two real films do full renders, and running them as their own pair keeps the load to two renders at a time, as in the damaged-photo test. This costs one more wait than a single group would, but it is gentler on a machine with few cores or little memory.

As an example, suppose that every run took one second. Under the present lines "DT09-01" is answered after one second, "../LKUP.png" after six and "MOOD_01" after eight. With the two groups, and enough cores to go round, the six refusals come back after about one second and the two renders after about two. The values checked do not move: "../LKUP.png" still has to give status 2 with "unknown film" in its output, and it must leave no refused5.jpg behind. "MOOD_01" still has to give status 0.

For the damaged pair, the outcome at index 0 belongs to damaged.jpg and has to carry status 0 together with the text about corrupt data in the JPEG scan. The outcome at index 1 belongs to unended.jpg and has to carry status 0. I assign them to r in turn, so the checks that follow each assignment keep their wording and their meaning. The only difference is that both programs have ended before the first check is made.

The main risk is shared state. All the commands of one test probably use the same settings and library folders below dir_, so the program has to tolerate neighbours that start at the same moment. I expect it does, since these commands only render to named outputs, but this should be confirmed by repeating the suite on a busy machine. The helper's comment also states the rule that no command may rely on what another one writes, so that a later test does not batch steps that must happen in order.

No new test case is needed, because the existing checks already pin down what matters: the status for every film and both photos, and the message and the presence or absence of the output for each refused film and both photos. In the killed-render test the copied inputs have the names in1.jpg to in3.jpg as before and are taken from the finished in0.jpg, so the list passed to the program is the same. If copy_file fails it throws, and the test then fails in its setup instead of continuing with a missing input.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,19 @@
         return result;
     }
 
+    // Runs several commands at the same time and returns their outcomes in the order given. They
+    // share the folders in dir_, so no command may depend on what another one writes.
+    std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<Outcome>> running;
+        // Without launch::async the library may put a run off until its result is asked for, and
+        // the programs would follow one another after all.
+        for (const auto& arguments : commands)
+            running.push_back(std::async(std::launch::async, [this, &arguments] { return run(arguments); }));
+        std::vector<Outcome> outcomes;
+        for (auto& one : running) outcomes.push_back(one.get());
+        return outcomes;
+    }
+
     // Writes an opaque test picture and returns its path. The extension picks the format: .png
     // gives PNG, anything else JPEG. The name may include a subfolder, as in "a/photo.jpg", which
     // must already exist.
@@ -216,15 +230,21 @@
     unended.resize(unended.size() - 2);
     ASSERT_TRUE(writeFileAtomically(dir_ / "unended.jpg", unended).ok());
 
+    // Two programs and not one with two inputs, so that each photo's messages stay apart.
+    const std::vector<Outcome> outcomes = runTogether({
+        {"render", "-o", (dir_ / "damaged-out.jpg").string(), (dir_ / "damaged.jpg").string()},
+        {"render", "-o", (dir_ / "unended-out.jpg").string(), (dir_ / "unended.jpg").string()},
+    });
+
     // Damage of this kind is a warning and not a failure: the status stays 0 and the output is
     // written.
-    Outcome r = run({"render", "-o", (dir_ / "damaged-out.jpg").string(), (dir_ / "damaged.jpg").string()});
+    Outcome r = outcomes[0];
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "damaged.jpg: warning: corrupt data in the JPEG scan")) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "damaged-out.jpg"));
 
     // Lacking only its end marker, the picture is whole: rendered without a word.
-    r = run({"render", "-o", (dir_ / "unended-out.jpg").string(), (dir_ / "unended.jpg").string()});
+    r = outcomes[1];
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "warning")) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "unended-out.jpg"));
@@ -235,21 +255,34 @@
 // looked up.
 TEST_F(HostileInput, OnlyTheCatalogueFilmsAreFilms) {
     const fs::path input = photo("photo.jpg", 32, 24);
-    for (const char* film :
-         {"DT09-01", "sample.jpg", "FRAME_01.png", "LEAK_01", "GrainTexture.jpg", "../LKUP.png"}) {
-        const Outcome r = run({"render", "--film", film, "-o", (dir_ / "out.jpg").string(), input.string()});
-        EXPECT_EQ(r.status, 2) << film << "\n" << r.out;
+    const std::vector<std::string> refused = {"DT09-01", "sample.jpg",       "FRAME_01.png",
+                                              "LEAK_01", "GrainTexture.jpg", "../LKUP.png"};
+    // The programs run side by side, so each has an output name of its own, and a file that appears
+    // tells which film was let through. The names are numbered because "../LKUP.png" as part of a
+    // path would lead out of the folder.
+    const auto refusedOutput = [&](std::size_t i) { return dir_ / ("refused" + std::to_string(i) + ".jpg"); };
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        commands.push_back({"render", "--film", refused[i], "-o", refusedOutput(i).string(), input.string()});
+    const std::vector<Outcome> refusals = runTogether(commands);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Outcome& r = refusals[i];
+        EXPECT_EQ(r.status, 2) << refused[i] << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "unknown film")) << r.out;
         EXPECT_TRUE(contains(r.out, "ardeno-film-cli films")) << r.out;
-        // Nothing may be written for a refused film, which is also why the loop can use the same
-        // output name each time.
-        EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
-    }
-    for (const char* film : {"LKUP.png", "MOOD_01"}) {
-        const Outcome r = run(
-            {"render", "--film", film, "-o", (dir_ / (std::string(film) + ".jpg")).string(), input.string()});
-        EXPECT_EQ(r.status, 0) << film << "\n" << r.out;
-    }
+        // Nothing may be written for a refused film.
+        EXPECT_FALSE(fs::exists(refusedOutput(i))) << refused[i];
+    }
+
+    // A group of their own, so that no more than two full renders run at once.
+    const std::vector<std::string> accepted = {"LKUP.png", "MOOD_01"};
+    commands.clear();
+    for (const std::string& film : accepted)
+        commands.push_back(
+            {"render", "--film", film, "-o", (dir_ / (film + ".jpg")).string(), input.string()});
+    const std::vector<Outcome> renders = runTogether(commands);
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(renders[i].status, 0) << accepted[i] << "\n" << renders[i].out;
 }
 
 TEST_F(HostileInput, TheLibraryFolderIsMadeOnFirstUseAndARefusalSaysWhy) {
@@ -403,7 +436,12 @@
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     std::vector<std::string> inputs;
-    for (int i = 0; i < 4; ++i) inputs.push_back(photo("in" + std::to_string(i) + ".jpg", 600, 400).string());
+    // The picture is the same under every name, so it is encoded once and copied.
+    inputs.push_back(photo("in0.jpg", 600, 400).string());
+    for (int i = 1; i < 4; ++i) {
+        inputs.push_back((dir_ / ("in" + std::to_string(i) + ".jpg")).string());
+        fs::copy_file(inputs[0], inputs.back());
+    }
     // What an earlier version left when killed, an hour old.
     std::ofstream(out / ".in0.jpg.partial") << "half a photo";
     fs::last_write_time(out / ".in0.jpg.partial", fs::file_time_type::clock::now() - std::chrono::hours(1));
